When the system refuses to open a serial port with "Permission denied", the reason we show always tells the user to run `sudo adduser` for the device's group and then log in again. Someone who has already joined the group but is still in the old login session gets the same instruction, repeats a step that changes nothing and may not notice that only a fresh login is missing. In that situation, the reason should say that they are in the group already and must log out and in again. The text for everyone else should stay as it is.

For a refused open, `whyNotOpened` takes `QSerialPort`'s error text and, if it equals the system's text for `EACCES`, appends a hint from `joinGroupHint`. That function finds the group owning the device with `stat` and `getgrgid`, falls back to `dialout`, and builds one fixed sentence: run `sudo adduser $USER` with that group, then log in again. It never asks whether the user is already a member.

That matters because group membership on Linux exists in two places. The user database records who belongs to a group, and `adduser` changes it immediately. A running process, however, carries the group list its login session was given, and the kernel checks permissions against that list. Between joining the group and logging in again the two disagree: the database says yes, the open still fails, and our message starts with the step the user has just completed.

The hint should therefore tell the two situations apart by comparing both sources. If the database lists the user and the process lacks the group, only the login is missing. In any other combination I have no better advice than today's, so the present sentence stays. I considered putting the login advice first for everybody, but that would mislead a user who has not joined yet, which is probably the more common case on a new machine.

For the database side I look up the user with `getpwuid(getuid())`. A user can belong to a group in two ways: as the primary group in `pw_gid`, or by name in the group's `gr_mem` list. The primary group is often absent from `gr_mem`, so both need checking. If the user has no database entry, I treat them as not joined, which leads back to today's text.

For the process side, `getgroups` returns the supplementary groups, but POSIX leaves open whether the effective group is among them. I compare `getegid` separately first. This also handles a shell started with `newgrp`, where the effective group is already the device's and a login would not help. `getgroups` is called once for the count and once to fill a vector, and the search covers only as many entries as the second call reports.

Take a device owned by group `dialout` with gid 20, and a user whose database entry lists them in `dialout` while the process has effective gid 1000 and supplementary groups 27 and 1000. Today the hint after "Permission denied" is " (only members of the group dialout may open it: sudo adduser $USER dialout, then log in again)". With the new check, membership is true and the session lacks gid 20, so the hint becomes " (only members of the group dialout may open it: you are in it already, log out and in again for that to take effect)".

If the same user is not in `dialout` at all, the membership check is false and the string is character for character the present one. The same holds if the process already has gid 20 and the open is refused for some other reason, such as the device's mode bits: a new login would not cure that, so I must not claim it would. When `stat` or `getgrgid` fails there is no group entry to compare, and the `dialout` fallback with the `adduser` advice remains.

Both lookups return pointers into static storage. The group name is copied into a `std::string` as soon as the entry is found, and the password lookup uses a different buffer from the group lookup, so the entry is still valid while its member list is read. These calls run only after a failed open, so their cost does not touch the receiving path.

Since the function no longer always tells the user to join, I call it `groupHint` and update the comments above it and above `whyNotOpened`. It sits in the anonymous namespace, so nothing outside this source file can depend on the old name. The interface does not move either: `open` in `SerialPort` still promises false with the system's reason in `reason`, and the system's own text still comes first.

A test should pin the unchanged sentence for a refused device whose group the user has not joined, because that is the wording existing checks probably rely on. The new sentence needs an account that is in the database group while the process lacks it, which is awkward in an ordinary test run. A manual check is simple: join the group, stay in the same session, try to open the port, then log in again and confirm that it opens.

@@ -3,10 +3,14 @@
 #include <QSerialPortInfo>
 #include <QtDebug>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "SerialPortList.h"
 
@@ -20,16 +24,47 @@
 
 QString qstr(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Whether the user database has the user in the group, be it as the primary
+// group or in the group's list of members.
+bool userJoined(const struct group& owner) {
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (!user) return false;
+  if (user->pw_gid == owner.gr_gid) return true;
+  for (char** member = owner.gr_mem; *member; ++member)
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  return false;
+}
+
+// Whether this process has the rights of the group. It got its groups at
+// login, so a group joined since then is missing here.
+bool sessionHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
 // Serial devices belong to a group whose members may open them (dialout on
 // Debian, for ttyS, ttyUSB and rfcomm devices): the user is told which and
-// how to join it.
-std::string joinGroupHint(const std::string& device) {
+// how to join it, or, having joined it since the last login, that only a
+// new login is missing.
+std::string groupHint(const std::string& device) {
   std::string group = "dialout";
+  bool loginMissing = false;
   struct stat status {};
-  if (::stat(device.c_str(), &status) == 0)
-    if (const struct group* owner = ::getgrgid(status.st_gid)) group = owner->gr_name;
-  return " (only members of the group " + group + " may open it: sudo adduser $USER " + group +
-         ", then log in again)";
+  if (::stat(device.c_str(), &status) == 0) {
+    if (const struct group* owner = ::getgrgid(status.st_gid)) {
+      group = owner->gr_name;
+      loginMissing = userJoined(*owner) && !sessionHasGroup(status.st_gid);
+    }
+  }
+  const std::string members = " (only members of the group " + group + " may open it: ";
+  if (loginMissing) return members + "you are in it already, log out and in again for that to take effect)";
+  return members + "sudo adduser $USER " + group + ", then log in again)";
 }
 
 void warn(std::string_view line) { qWarning("%.*s", static_cast<int>(line.size()), line.data()); }
@@ -108,13 +143,14 @@
 // QSerialPort's text for a refused open is the system's (errno) text:
 // "Permission denied", "No such file or directory". A device that another
 // program has locked (a lock file in /var/lock) it calls a permission
-// error, where the user needs to hear of a busy device.
+// error, where the user needs to hear of a busy device. A real permission
+// error is followed by what the user can do about the device's group.
 std::string QtSerialPort::whyNotOpened(const std::string& name) const {
   const QString text = port_.errorString();
   if (text == QLatin1String("Permission error while locking the device"))
     return std::string(std::strerror(EBUSY)) + " (locked by another program)";
   if (text == QLatin1String(std::strerror(EACCES)))
-    return text.toStdString() + joinGroupHint(name.front() == '/' ? name : "/dev/" + name);
+    return text.toStdString() + groupHint(name.front() == '/' ? name : "/dev/" + name);
   return text.toStdString();
 }
 
